GetBroker looks at the machine's interfaces once, before its first request. An agent started before an interface has its address therefore keeps searching without joining the group or sending there, however often the deadline expires. An address that changes during the search has the same effect, and a MAC address that could not be read at the start stays empty in every later request. A resend should use the interfaces as they are then, and a missing MAC address should be looked up again. An interface that already belongs to the group should no longer be traced as a join error.

GetBroker builds one CNicList at the top, takes its count, and uses that snapshot for two loops: one that joins the multicast group on the receiving socket and one that opens a sending socket per address. Both loops run before the first request. When the deadline expires, the code traces "Resend server request.", calls send_request with the same sockets and the same request text, and sets a new deadline. Nothing on that path looks at the interfaces again.

That matters because the search is meant to last. The loop ends with an accepted text, so a machine that starts its search too early stays inside this one call. The agent's main program does call GetBroker in a while loop, but that only helps when GetBroker returns false, and a search without usable interfaces does not return by itself. An agent started at boot, before an interface has been given its address, is the obvious way to get there.

Take a start where the list holds one interface whose address text is still empty. inet_pton does not answer 1 for an empty text, so both loops skip that interface. joined stays empty and s.send stays empty. At the first expired deadline the interface may have its address, but the present lines only call send_request, which iterates over zero sockets. Every later expiry does the same, so no request leaves the machine.

With the new lines the same expiry builds a fresh CNicList, which now gives one address. join_group adds one membership and answers true, the code pauses for one second as it does after the first join, and open_senders leaves one socket in s.send. send_request then sends its first real request, and the receiving socket is a member of the group before the answer can come.

The MAC address has the same flaw. It is read once with InterfaceMac and formatted into the request, and the function answers an empty string when the address cannot be read. If the interface is not there yet, each resend carries "MAC-Address=" with nothing after it, and a server probably needs that value to recognise the machine. I read it again at an expiry only while it is empty, and then rebuild the request. A value that was read once stays for the whole search.

An alternative is to give up after some expiries and return false, so that the caller starts over with a new interface list. I do not want that. It would throw away a fallback answer already kept, and it would change when callers see false. Refreshing inside the loop keeps the receiving socket, whatever is queued on it, and the fallback.

The sending sockets are simply closed and opened again at each refresh. Comparing old and new addresses would save a few system calls, but it would miss an interface that went away and came back with the same address, because a socket configured for the earlier device could stay in use. Answers go to the group and not to the source port of a request, so new source ports do no harm. A handful of sockets per deadline is cheap.

The receiving socket needs more care, since reopening it would lose queued datagrams. join_group therefore asks for the membership of every listed address each time and lets the kernel decide. Where the socket is already a member, setsockopt fails with EADDRINUSE, which means the wanted state exists. I skip the error trace for that errno, because otherwise a healthy interface would be reported as an error at every expiry. This also silences the trace for a second address on an interface that is already joined, during the first setup as well.

The joined list still counts towards kMaxJoins, so it must not fill up with addresses that are gone. Suppose it is at the limit, one address disappears and another appears. With a list that only grows, the size test would skip the new address. With the new lines the vanished address is erased first, the size falls one below the limit, and the new address is joined. An address already in the list bypasses the limit test and is not stored twice, even if its join succeeds again on a recreated device.

I do not call IP_DROP_MEMBERSHIP for a vanished address. The drop names the interface by its local address, and an address the machine no longer has may be resolved to a different interface, so the call could remove a membership that is still needed. Forgetting the entry is enough, because closing the socket ends the membership. The explicit drop at the end keeps using joined[0], and I word its comment so that it also covers the forgotten ones.

One bad case is a list that comes back without any address, either because the interfaces are down for a moment or because the list could not be read. Replacing the senders then would leave the search with none until the next expiry. I only refresh when the new list holds at least one usable address, and otherwise resend with the sockets that already exist. The next expiry looks again.

The refresh sits after the branch that takes the fallback, so a search that is about to end does no extra work. It comes before send_request, and the new deadline is set after sending, so the time spent on the interface list and the optional pause does not shorten the wait for an answer. It does make the gap between two requests slightly longer, which I accept. Datagrams arriving in the meantime wait on the receiving socket, within its buffer.

Moving the two loops into helpers is what allows the first setup and the refresh to share the same rules. The first setup keeps its order: join, pause, read the MAC address, prepare the request, open the senders, send. The request buffer must be cleared each time it is filled, because all 256 bytes are sent and the bytes after the text have to be zero. The buffer size and the text format do not change.

A test should start a search with an interface list that has no address, let one appear before a deadline expires, and check that the following request is sent and that an answer to the group is accepted. A second case should replace the address during the search and check that the next request still leaves. A third should make the MAC address readable only after the first request and look for it in the next one. A list that turns empty should not stop the resends. The existing expectations on TakeAnswer and AnswerAddress should hold as they are, since the search only changes what happens around them.

@@ -1,7 +1,9 @@
 /*
  * Runs one blocking search for a server over UDP multicast. GetBroker sets up one receiving socket
  * that joins the group per interface, then one sending socket per interface, and only then sends
- * the request and loops over what arrives. Datagrams that pass the destination and source port
+ * the request and loops over what arrives. An expired deadline brings memberships and senders up to
+ * date with the interfaces before the request is sent again, so an interface that gets its address
+ * during the search is used too. Datagrams that pass the destination and source port
  * checks go to TakeAnswer, which accepts them, keeps one as a fallback or drops them. The loop
  * ends with an accepted text, from which AnswerAddress fills the caller's address and port. The
  * count of expired deadlines outlives a call, so earlier searches shorten the wait for a fallback
@@ -51,6 +53,87 @@
     for (int fd : send) close(fd);
   }
 };
+
+// The interface's IPv4 address; false when it has none.
+bool local_address(const CNetworkInterface& nic, in_addr& local) {
+  return inet_pton(AF_INET, nic.GetAddress().c_str(), &local) == 1;
+}
+
+bool contains(const std::vector<in_addr>& list, const in_addr& a) {
+  return std::any_of(list.begin(), list.end(), [&a](const in_addr& b) { return b.s_addr == a.s_addr; });
+}
+
+std::vector<in_addr> listed_addresses(CNicList& nics) {
+  std::vector<in_addr> listed;
+  const int count = nics.GetNicCount();
+  for (int i = 0; i < count; ++i) {
+    in_addr local{};
+    if (local_address(nics[i], local)) listed.push_back(local);
+  }
+  return listed;
+}
+
+// Makes fd a member of the group on the listed interfaces; true when a membership was added. joined
+// holds successful joins only, so a failed one does not use up a place under kMaxJoins.
+bool join_group(int fd, const in_addr& group_addr, CNicList& nics, std::vector<in_addr>& joined) {
+  // An address that is gone gives its place back. Its membership is left to the closing of fd: a
+  // drop by an address the machine no longer has may be resolved to another interface.
+  const std::vector<in_addr> listed = listed_addresses(nics);
+  joined.erase(std::remove_if(joined.begin(), joined.end(),
+                              [&listed](const in_addr& a) { return !contains(listed, a); }),
+               joined.end());
+  bool added = false;
+  const int count = nics.GetNicCount();
+  for (int i = 0; i < count; ++i) {
+    in_addr local{};
+    if (!local_address(nics[i], local)) continue;
+    const bool known = contains(joined, local);
+    if (!known && joined.size() >= kMaxJoins) {
+      Trace.Out(17, "Interface %s: more than %zu joins, skipped.\n", nics[i].GetName().c_str(), kMaxJoins);
+      continue;
+    }
+    ip_mreq m{};
+    m.imr_multiaddr = group_addr;
+    m.imr_interface = local;
+    // Asked for a known address too, as its interface may have been made anew since.
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
+      // EADDRINUSE: the interface is a member already, which is all that is wanted.
+      if (errno != EADDRINUSE) Trace.Out(17, "Error: setsockopt - join multicast group on Recv socket.\n");
+      continue;
+    }
+    added = true;
+    if (!known) joined.push_back(local);
+  }
+  return added;
+}
+
+// Replaces the sending sockets by one for each listed interface, kMaxSenders at most.
+void open_senders(Sockets& s, CNicList& nics) {
+  for (int fd : s.send) close(fd);
+  s.send.clear();
+  const int count = nics.GetNicCount();
+  for (int i = 0; i < count; ++i) {
+    in_addr local{};
+    if (!local_address(nics[i], local)) continue;
+    if (s.send.size() >= kMaxSenders) {
+      Trace.Out(17, "Interface %s: more than %zu senders, skipped.\n", nics[i].GetName().c_str(), kMaxSenders);
+      continue;
+    }
+    // Never bound to a port, so the system picks one on the first send; that is what sets these
+    // requests apart from answers in GetBroker's loop.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      Trace.Out(17, "Error: socket() on send socket %d.\n", i);
+      continue;
+    }
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0)
+      Trace.Out(17, "Error: setsockopt(IP_MULTICAST_IF) on send socket %d.\n", i);
+    const unsigned char ttl = static_cast<unsigned char>(g_nMcastTTL > 0 ? g_nMcastTTL : 1);
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
+      Trace.Out(17, "Error: setsockopt(IP_MULTICAST_TTL) on send socket %d.\n", i);
+    s.send.push_back(fd);
+  }
+}
 
 // One datagram, the address it was sent to (the IP header's destination)
 // and the one it came from.
@@ -78,6 +161,14 @@
   return n;
 }
 
+// Zero-filled first because all 256 bytes go out: the bytes after the text are sent as zeros.
+// snprintf writes at most 255 characters and a null.
+void fill_request(char (&request)[256], const std::string& mac, const char* name) {
+  std::memset(request, 0, sizeof request);
+  std::snprintf(request, sizeof request, "Request=GetServer\nMAC-Address=%s\nNode-Type=%s\nServer-Name=%s\n",
+                mac.c_str(), GetNodeType(), name != nullptr ? name : "");
+}
+
 // request must point to at least 256 readable bytes, since the full block is sent whatever the
 // text length. A failed or short send is only logged, so the other interfaces still get theirs.
 void send_request(const Sockets& s, const char* request, const sockaddr_in& group) {
@@ -129,7 +220,6 @@
   Trace.Out(17, "Get server %s by multicasting\n", name != nullptr ? name : "ANY");
   Trace.Out(17, "IP:%s, port:%s\n", address.c_str(), port.c_str());
   CNicList nics;
-  const int count = nics.GetNicCount();
   Sockets s;
   // Only a failed bind is retried, at once and with a new socket; a failed socket() ends the
   // search.
@@ -163,56 +253,17 @@
   in_addr group_addr{};
   if (inet_pton(AF_INET, szMcastAddress[0] != '\0' ? szMcastAddress : "225.1.2.3", &group_addr) != 1)
     inet_pton(AF_INET, "225.1.2.3", &group_addr);
-  // Holds successful joins only, so a failed one does not use up a place under kMaxJoins. Joining
-  // comes before the first request because answers go to the group and would not reach a socket
-  // that is not yet a member.
+  // Joining comes before the first request because answers go to the group and would not reach a
+  // socket that is not yet a member.
   std::vector<in_addr> joined;
-  for (int i = 0; i < count; ++i) {
-    in_addr local{};
-    if (inet_pton(AF_INET, nics[i].GetAddress().c_str(), &local) != 1) continue;
-    if (joined.size() >= kMaxJoins) {
-      Trace.Out(17, "Interface %s: more than %zu joins, skipped.\n", nics[i].GetName().c_str(), kMaxJoins);
-      continue;
-    }
-    ip_mreq m{};
-    m.imr_multiaddr = group_addr;
-    m.imr_interface = local;
-    if (setsockopt(s.recv, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-      Trace.Out(17, "Error: setsockopt - join multicast group on Recv socket.\n");
-      continue;
-    }
-    joined.push_back(local);
-  }
+  join_group(s.recv, group_addr, nics, joined);
   pause_for(1);
 
-  const std::string mac = InterfaceMac(nic);
+  std::string mac = InterfaceMac(nic);
   Trace.Out(17, "Detected MAC Address: %s\n", mac.c_str());
-  // Zero-filled because all 256 bytes go out: the bytes after the text are sent as zeros. snprintf
-  // writes at most 255 characters and a null.
-  char request[256] = {};
-  std::snprintf(request, sizeof request, "Request=GetServer\nMAC-Address=%s\nNode-Type=%s\nServer-Name=%s\n",
-                mac.c_str(), GetNodeType(), name != nullptr ? name : "");
-  for (int i = 0; i < count; ++i) {
-    in_addr local{};
-    if (inet_pton(AF_INET, nics[i].GetAddress().c_str(), &local) != 1) continue;
-    if (s.send.size() >= kMaxSenders) {
-      Trace.Out(17, "Interface %s: more than %zu senders, skipped.\n", nics[i].GetName().c_str(), kMaxSenders);
-      continue;
-    }
-    // Never bound to a port, so the system picks one on the first send; that is what sets these
-    // requests apart from answers in the loop below.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      Trace.Out(17, "Error: socket() on send socket %d.\n", i);
-      continue;
-    }
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0)
-      Trace.Out(17, "Error: setsockopt(IP_MULTICAST_IF) on send socket %d.\n", i);
-    const unsigned char ttl = static_cast<unsigned char>(g_nMcastTTL > 0 ? g_nMcastTTL : 1);
-    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
-      Trace.Out(17, "Error: setsockopt(IP_MULTICAST_TTL) on send socket %d.\n", i);
-    s.send.push_back(fd);
-  }
+  char request[256];
+  fill_request(request, mac, name);
+  open_senders(s, nics);
   sockaddr_in group{};
   group.sin_family = AF_INET;
   group.sin_port = htons(kPort);
@@ -265,6 +316,20 @@
         break;
       }
       Trace.Out(17, "Resend server request.\n");
+      // An interface may have got, changed or lost its address since the last request. A list
+      // without any address changes nothing: the sockets there are serve until the next look.
+      CNicList current;
+      if (!listed_addresses(current).empty()) {
+        if (join_group(s.recv, group_addr, current, joined)) pause_for(1);
+        open_senders(s, current);
+      }
+      if (mac.empty()) {
+        mac = InterfaceMac(nic);
+        if (!mac.empty()) {
+          Trace.Out(17, "Detected MAC Address: %s\n", mac.c_str());
+          fill_request(request, mac, name);
+        }
+      }
       send_request(s, request, group);
       deadline = machine_now() + kDeadlineSeconds;
     }
@@ -277,8 +342,8 @@
   Trace.Out(17, "Port=%s\n", port.c_str());
   Trace.Out(17, "At %s : %s\n", address.c_str(), port.c_str());
   Trace.Out(17, "\nLeaving multicast group.\n");
-  // Only the first membership is dropped explicitly; the others end when s closes the receiving
-  // socket on return.
+  // Only the first membership still in joined is dropped explicitly; the others, with those of
+  // addresses that went away during the search, end when s closes the receiving socket on return.
   if (!joined.empty()) {
     ip_mreq m{};
     m.imr_multiaddr = group_addr;
